A report row whose date is already written as day and month, such as "01/05" or "1/5", gets no day label, so its quantity is missing from the day chart. Such dates should get the matching "dd/MM" label, while impossible ones like "31/02" stay unreadable.

Today normalizeReportDateLabel knows two kinds of text. A leading year-month-day is rearranged into day and month, and anything else goes to report_json::parseIsoDateTime, which reads ISO-8601. A row dated "01/05" fits neither, so parsed is invalid and the function returns an empty string. That is awkward, because "01/05" is exactly what reportDayLabel produces for 1 May. The product report screen uses this function to label its day series, and a row with an empty label is probably left out of the sums there, so the sale would vanish without any sign.

I add the reading as a small helper next to reportDayLabel and call it between the year-first match and the ISO parser. Returning the text unchanged when it looks like a label would be shorter, but "1/5" would then stay "1/5" and miss a category spelled "01/05". It would also let "45/13" through as a label. Building a QDate and formatting it with reportDayLabel solves both and adds no further definition of the label form.

There is no year to check the day against, so I use 2000, a leap year, and "29/02" is kept. "31/02" gives an invalid date, the helper returns an empty string, and the text goes on to parseIsoDateTime as it does now. The pattern is anchored at both ends, so "01/05/2024" also takes its present path. I leave that form alone deliberately: a full slashed date may be day-first or month-first, whereas the short form is the one the chart itself uses.

With the new code "01/05" and "1/5" both give "01/05", where both give an empty string now. "2024-05-01T23:30:00Z" still gives "01/05", because the year-first match returns before the helper is reached. A test should pin down those three inputs, plus "29/02" giving "29/02" and "31/02" giving an empty string. The function's signature stays as it is, so callers need no change.

@@ -19,6 +19,19 @@
 QString reportDayLabel(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM"));
+}
+
+// Reads a day and month without a year, leading zeros optional: "1/5" gives "01/05". Gives ""
+// for anything else, a day that its month does not have included.
+QString dayMonthLabel(const QString& text)
+{
+    static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = dayMonth.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The year is unknown, so a leap year stands in for it and "29/02" is kept.
+    const QDate date(2000, match.captured(2).toInt(), match.captured(1).toInt());
+    return date.isValid() ? reportDayLabel(date) : QString();
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
     const QRegularExpressionMatch match = dayPrefix.match(text);
     if (match.hasMatch())
         return match.captured(3) + QLatin1Char('/') + match.captured(2);
+    // A date may also come in the form of the axis labels themselves.
+    const QString dayFirst = dayMonthLabel(text);
+    if (!dayFirst.isEmpty())
+        return dayFirst;
     const QDateTime parsed = report_json::parseIsoDateTime(text);
     return parsed.isValid() ? reportDayLabel(parsed.date()) : QString();
 }
